The unpack tests always start from a position written by hand. None of them passes the position that one call returns to the next, although that is how a caller reads a string of records laid end to end. Please cover such reading for numbers, both kinds of variable-length string, records whose alignment leaves a gap between them, and a last record that is cut short.

The comment on the initial-position test describes starts that are picked by hand: position 4 in 'abc', or position 3 for '!8d', where the next position comes out as 17. That pins down each call by itself. The returned position has a purpose, though, which is to be the third argument of the following struct.unpack. If the two ends of that contract ever disagreed, for example over where a string's terminator leaves the position, a caller looping over records would drift. A test that actually loops shows this most directly.

The loop belongs in Lua, next to show, because the position has to travel between calls and the helpers already turn values into text there. As a global beside show, readAll can be called from any chunk the tests run. Chaining the calls by hand in every case would repeat the same bookkeeping and hide the data being tested. readAll collects the results of one call, removes the last one as the new position and passes the rest to show. Since show joins values with a comma, I separate records with a semicolon, so the expected text also shows where one record ends and the next begins.

For 'b' over the three bytes 1, 2 and 3, a single call rendered through show gives "1, 2", meaning the value 1 and the position 2, and the other two bytes are never reached. With readAll the same data gives "1; 2; 3". The strings are chosen to include an empty record in the middle: 's' over 'ab', a zero, another zero, 'c' and a final zero must give "ab", "" and "c". The 'bc0' case expects the same three strings from length-prefixed data, so both ways of ending a string have to return a usable position.

Alignment is the subtle case. With '<!2 hb' the first record takes bytes 1 to 3 and returns position 4. The second h then has to skip a padding byte and start at byte 5, because alignment counts from the start of the string, as the '!8d' example in the neighbouring comment also implies. The bytes 5, 0, 7, 0, 6, 0, 8 therefore read as "5, 7; 6, 8". If padding were counted from the initial position, the second record would begin one byte too early.

Two ways of ending need care. A last record that is cut short must raise the ordinary "data string too short" error and must not be dropped silently, so '<h' over three bytes expects exactly that message. The loop also depends on the position growing, and a regression that returned the same position would hang the test run. An assertion inside readAll turns that into a failure with a message. The module itself needs no change, since the expected values follow from its existing rules for positions, terminators and alignment.

@@ -28,6 +28,20 @@
   local shown = {}
   for i = 1, select("#", ...) do shown[i] = showValue((select(i, ...))) end
   return table.concat(shown, ", ")
+end
+-- Unpacks records of one format from the start of data to its end, each call starting at the
+-- position the previous one returned. Shows them as `1, 2; 3, 4`, without the positions.
+function readAll(format, data)
+  local struct = require "struct"
+  local records, position = {}, 1
+  while position <= #data do
+    local results = {struct.unpack(format, data, position)}
+    local after = table.remove(results)
+    assert(after > position, "the position did not advance")
+    records[#records + 1] = show(unpack(results))
+    position = after
+  end
+  return table.concat(records, "; ")
 end
 )lua";
 
@@ -277,6 +291,22 @@
       {"struct.unpack('c1c0', '3abc')", R"("abc", 5)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.expression), c.expected) << c.expression;
+}
+
+// The position one call returns is the initial position of the next, which is all a caller needs to
+// read records laid end to end. An empty string in the middle still moves the position, past its
+// terminator or its length. A last record that is cut short raises the usual error.
+TEST_F(StructModule, UnpacksConsecutiveRecords) {
+  const std::vector<Case> cases = {
+      {"readAll('b', '\\1\\2\\3')", "1; 2; 3"},
+      {"readAll('>h', '\\0\\1\\1\\0')", "1; 256"},
+      {"readAll('s', 'ab\\0\\0c\\0')", R"("ab"; ""; "c")"},
+      {"readAll('bc0', '\\2ab\\0\\1c')", R"("ab"; ""; "c")"},
+      // The first record ends at byte 3, so the second one skips byte 4 to align its h.
+      {"readAll('<!2 hb', '\\5\\0\\7\\0\\6\\0\\8')", "5, 7; 6, 8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(std::string("return ") + c.expression), c.expected) << c.expression;
+  EXPECT_EQ(ErrorOf("readAll('<h', '\\1\\0\\2')"), "bad argument #2 to 'unpack' (data string too short)");
 }
 
 // One past the end is a legal start, so an empty format at 4 in 'abc' returns 4. Positions are cut
